The ReadWorker tests exercise jobs that run whole and jobs that are stopped, but no job that fails by itself. A window tells a failure from a cancel by the outcome alone, so a lost error, or one reported as a cancel, would pass unnoticed. Please cover failing jobs: a missing table and a statement failing part-way, run as a command, as a page read, beside a held command on the page connection, in a queue and inline. Each failure should arrive as the job's own error, and the work that follows should still run whole.

ReadWorker hands each job's end back as an Outcome with two parts: an Error, and a `cancelled` flag. Ok() is true only when the flag is off and the error is empty. That makes three endings a window must tell apart: the job ran whole, it was stopped on request, or it failed by itself. The first two mean "show the new rows" and "keep what was there". The third means "tell the user why".

The present checks show how thin the third ending is. In the queue test, every one of the five outcomes is expected to have an error that is ok(), and the only thing that varies between the rows of the `outcomes` table is `cancelled`. In the inline test, the single job runs "SELECT 1", and the delivery records outcome.Ok(). If the worker dropped the error a job returned, both tests would still pass.

The mix-up I worry about most is between a failure and a cancel, because both reach the worker as a non-empty Error returned by the job. The worker has to decide which one it is, and a stopped job is delivered with the flag set and no error. A slip in that decision could turn a missing table into a silent cancel, and the window would then keep its old rows without a word.

So what I want to pin down is simple to state. When a job returns an error and nobody stopped it, the delivery gets the same code and description, `cancelled` is false and Ok() is false. I compare with the error the job itself kept, rather than with a message written into the test. The database layer maps the engine's messages to its own numbers, and I do not want these tests to depend on the wording of that mapping.

That comparison is needed in several tests, so it belongs in the fixture. FailingJob builds a job that runs a statement and stores in a shared Error what it hands back, using StepFailure so that a failed step can never look ok. ExpectFailed checks the outcome against that stored error. It also checks that the stored error is itself a failure, so a statement that unexpectedly succeeds is caught instead of comparing two empty errors.

There are two quite different ways for a statement to fail. A missing table fails before any row is read. A function that raises an error fails in the middle of the scan, when a TEMP table is already being written. The second is the interesting one for the connection, and it needs a way to fail at a known row. I register a small SQL function, FailAtRow, which calls sqlite3_result_error when its argument is kFailingRow and otherwise returns the argument unchanged.

Take the scan `CREATE TEMP TABLE Made AS SELECT Id FROM Names WHERE CountRead(Id) > 0 AND FailAtRow(Id) > 0`. The rows with Id 1 to 999 pass, and the row with Id 1000 raises the error. I expect gRead to be above zero and below kNames, which proves that the statement had started and had not read everything. I do not demand exactly 1000, because that would tie the test to the order in which the engine evaluates the two conditions.

For the statement over the table Missing, gRead stays at 0 and IsMissingTable must answer true. For the part-way failures it must answer false. This separates the two classes of error without naming a number. After each case I also check that the idle connection is not marked as interrupted, since nobody asked it to stop, and that no table called Made is left in the TEMP schema.

The same table carries the kind of the job. Three cases run as commands, the third of them with a sort by name, and one runs as a page read. Busy() speaks of commands only, so waiting on it would not be reliable for the page read. I use Finish() instead, which waits for the worker's threads and delivers what ended. A count of deliveries confirms that each job is told exactly once.

A failure must not spoil what comes after it either. The new test ends with a job that counts every row of Names in a sorted subquery and expects kNames. That job returns an error only when its Scalar is null, so an error left on the connection by the earlier failure cannot be mistaken for a new one.

The queue test is the natural place to check that a failing command does not stop the next one. I put "b: failing command" just before "b: command", both for the same window. Today `ran` is expected to be "a: held", "b: page", "a: page", "b: command". With the failing command it becomes "a: held", "b: page", "a: page", "b: failing command", "b: command", and six outcomes are awaited instead of five. The failing one must have an error and not be cancelled, even though window a's commands are being cancelled at the same time. The other five keep their present expectations.

Shared page reads run on a second thread with a connection of their own, so they deserve a separate check. While a command sits in Held(), one page read asks for the missing table and a second one counts Names. Both must be delivered before the command is released. Then the command must still come back whole. I need an explicit flag for the command's delivery, because a default Outcome already answers Ok(). Once the command is held I use EXPECT rather than ASSERT, since returning early would leave the worker waiting in a function whose Hold is gone.

Inline running is the last path. There the job and its delivery both happen before Run returns, so a failing job can be checked on the very next line. Run itself should still return true, because its false answer is documented for a missing connection and not for a job that fails.

I considered making the existing `run` lambda in the queue test return made-up errors instead of running a bad statement. That would be shorter, but it would skip the part where a real connection fails and is then used again, which is where a leftover state would probably show. The new expectations follow from the documented contract of Outcome, Run and Finish, and nothing in the worker has to change for them.

@@ -45,6 +45,21 @@
         if (++gRead == kNames)
           if (Connection* cn = gCancelAtLastRow.load()) cn->Interrupt();
         sqlite3_result_value(context, argv[0]);
+      },
+      nullptr, nullptr);
+}
+
+// The Id at which FailAtRow fails its statement, part-way through the rows.
+constexpr int kFailingRow = 1000;
+
+int AddFailAtRow(sqlite3* db) {
+  return sqlite3_create_function(
+      db, "FailAtRow", 1, SQLITE_UTF8, nullptr,
+      [](sqlite3_context* context, int, sqlite3_value** argv) {
+        if (sqlite3_value_int(argv[0]) == kFailingRow)
+          sqlite3_result_error(context, "failed part-way", -1);
+        else
+          sqlite3_result_value(context, argv[0]);
       },
       nullptr, nullptr);
 }
@@ -62,6 +77,7 @@
         "SELECT i AS Id, printf('Area %d', (i * 7919) % 200000) AS Name FROM n;"));
     ASSERT_EQ(qv::testsupport::AddSlowDown(cn->Handle()), SQLITE_OK);
     ASSERT_EQ(AddCountRead(cn->Handle()), SQLITE_OK);
+    ASSERT_EQ(AddFailAtRow(cn->Handle()), SQLITE_OK);
     db_ = cn->Handle();
     ASSERT_TRUE(worker_.SetConnection(std::move(cn)));
   }
@@ -74,6 +90,23 @@
       ++turns;
     }
     return turns;
+  }
+
+  // A job that runs `sql`, which is to fail, and keeps in `found` the error it hands back.
+  static ReadWorker::Job FailingJob(const QString& sql, std::shared_ptr<Error> found) {
+    return [sql, found](Connection& cn, ReadProgress&) {
+      *found = cn.Execute(sql) ? Error() : StepFailure(cn.LastError());
+      return *found;
+    };
+  }
+
+  // The outcome is the job's own failure, as the job handed it back, and not a stop.
+  static void ExpectFailed(const ReadWorker::Outcome& told, const Error& found) {
+    EXPECT_FALSE(found.ok());
+    EXPECT_FALSE(told.Ok());
+    EXPECT_FALSE(told.cancelled);
+    EXPECT_EQ(told.error.code, found.code);
+    EXPECT_EQ(told.error.description, found.description);
   }
 
   QTemporaryDir tmp_;
@@ -122,6 +155,65 @@
   EXPECT_GT(ticks, 10);
   ASSERT_NE(worker_.ConnectionWhileIdle(), nullptr);
   EXPECT_EQ(worker_.ConnectionWhileIdle()->Scalar("SELECT count(*) FROM Names").toInt(), 200000);
+}
+
+// A job that fails by itself is delivered once, with the error it handed back and not as
+// cancelled; what its statement would have made is not there; and the connection runs the next
+// job whole.
+TEST_F(ReadWorkerTest, AFailedJobIsDeliveredWithItsOwnErrorAndTheNextOneRunsWhole) {
+  const struct {
+    const char* name;
+    const char* sql;
+    bool missingTable;  // fails before it reads a row; the others fail part-way
+    JobKind kind = JobKind::Command;
+  } cases[] = {
+      {"a table that is not there", "CREATE TEMP TABLE Made AS SELECT Id FROM Missing", true},
+      {"rows read one by one",
+       "CREATE TEMP TABLE Made AS SELECT Id FROM Names WHERE CountRead(Id) > 0 AND FailAtRow(Id) > 0", false},
+      {"rows gathered for a sort by name",
+       "CREATE TEMP TABLE Made AS SELECT Id FROM Names WHERE CountRead(Id) > 0 AND FailAtRow(Id) > 0 "
+       "ORDER BY Name COLLATE LANGUAGE",
+       false},
+      {"a page read", "SELECT Id FROM Missing", true, JobKind::Page},
+  };
+  QObject window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRead = 0;
+    auto found = std::make_shared<Error>();
+    int delivered = 0;
+    ReadWorker::Outcome told;
+    ASSERT_TRUE(worker_.Run(
+        &window, FailingJob(QString::fromLatin1(c.sql), found),
+        [&](const ReadWorker::Outcome& outcome) {
+          ++delivered;
+          told = outcome;
+        },
+        c.kind));
+    worker_.Finish();
+    EXPECT_EQ(delivered, 1);
+    ExpectFailed(told, *found);
+    EXPECT_EQ(IsMissingTable(told.error), c.missingTable);
+    EXPECT_EQ(gRead.load() > 0, !c.missingTable);
+    EXPECT_LT(gRead.load(), kNames);
+    Connection* cn = worker_.ConnectionWhileIdle();
+    ASSERT_NE(cn, nullptr);
+    EXPECT_FALSE(cn->Interrupted());
+    EXPECT_EQ(cn->Scalar("SELECT count(*) FROM temp.sqlite_master WHERE name = 'Made'").toInt(), 0);
+  }
+  auto count = std::make_shared<int>(0);
+  bool ok = false;
+  ASSERT_TRUE(worker_.Run(
+      &window,
+      [count](Connection& cn, ReadProgress&) {
+        const QVariant n = cn.Scalar("SELECT count(*) FROM (SELECT Name FROM Names ORDER BY Name COLLATE LANGUAGE)");
+        *count = n.toInt();
+        return n.isNull() ? StepFailure(cn.LastError()) : Error();
+      },
+      [&](const ReadWorker::Outcome& outcome) { ok = outcome.Ok(); }));
+  worker_.Finish();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(*count, kNames);
 }
 
 // Cancel stops the statement where it is (its rows are not all read) and returns at once; the
@@ -480,7 +572,8 @@
 
 // Rows for the screen go before the commands waiting, whatever came first; commands run one
 // after another in the order they came, none refused while another runs; a window's Cancel stops
-// its own commands only, one still waiting never starting.
+// its own commands only, one still waiting never starting; a command that fails by itself is
+// told so and stops none of those after it.
 TEST_F(ReadWorkerTest, PageReadsGoBeforeCommandsWaitingAndEachWindowStopsItsOwn) {
   Hold hold;
   ASSERT_EQ(AddHold(db_, &hold), SQLITE_OK);
@@ -506,29 +599,34 @@
     QObject* window;
     const char* name;
     JobKind kind;
+    const char* sql = "SELECT count(*) FROM Names";
   } queued[] = {
       {&a, "a: second command", JobKind::Command},
+      {&b, "b: failing command", JobKind::Command, "SELECT Id FROM Missing"},
       {&b, "b: command", JobKind::Command},
       {&b, "b: page", JobKind::Page},
       {&a, "a: page", JobKind::Page},
   };
-  for (const auto& q : queued) ASSERT_TRUE(run(q.window, q.name, q.kind, "SELECT count(*) FROM Names"));
+  for (const auto& q : queued) ASSERT_TRUE(run(q.window, q.name, q.kind, q.sql));
   EXPECT_TRUE(worker_.BusyFor(&a));
   EXPECT_TRUE(worker_.BusyFor(&b));
   worker_.Cancel(&a);
   hold.Release();
-  for (int turns = 0; told.size() < 5 && turns < 100000; ++turns)
+  for (int turns = 0; told.size() < 6 && turns < 100000; ++turns)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_EQ(told.size(), 5u);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a: held", "b: page", "a: page", "b: command"}));
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a: held", "b: page", "a: page", "b: failing command", "b: command"}));
   const struct {
     const char* name;
     bool cancelled;
-  } outcomes[] = {{"a: held", true}, {"a: second command", true}, {"b: command", false}, {"b: page", false}, {"a: page", false}};
+    bool fails = false;
+  } outcomes[] = {{"a: held", true},     {"a: second command", true}, {"b: failing command", false, true},
+                  {"b: command", false}, {"b: page", false},          {"a: page", false}};
   for (const auto& o : outcomes) {
     SCOPED_TRACE(o.name);
     EXPECT_EQ(told[o.name].cancelled, o.cancelled);
-    EXPECT_TRUE(told[o.name].error.ok()) << told[o.name].error.description.toStdString();
+    EXPECT_EQ(told[o.name].error.ok(), !o.fails) << told[o.name].error.description.toStdString();
+    EXPECT_EQ(IsMissingTable(told[o.name].error), o.fails);
   }
   EXPECT_FALSE(worker_.Busy());
 }
@@ -647,6 +745,51 @@
   EXPECT_TRUE(worker_.SharedSchema().isEmpty());
   EXPECT_FALSE(QDir(tmp_.path() + "/missing").exists());
   EXPECT_EQ(worker_.PageHandle().Get(), worker_.Handle().Get());
+}
+
+// A page read that fails on the page connection is delivered with its own error while a command
+// holds the worker's connection; the page read after it and the command still run whole.
+TEST_F(ReadWorkerTest, AFailedSharedPageReadLeavesTheNextOneAndTheHeldCommandWhole) {
+  const QString path = tmp_.path() + "/work.mdb";
+  Hold hold;
+  auto commands = Connection::Open(path);
+  ASSERT_EQ(AddHold(commands->Handle(), &hold), SQLITE_OK);
+  ASSERT_TRUE(worker_.SetConnection(std::move(commands), Connection::Open(path), tmp_.path()));
+  ASSERT_FALSE(worker_.SharedSchema().isEmpty());
+  QObject window;
+  bool commandWhole = false;
+  ASSERT_TRUE(worker_.Run(
+      &window, [](Connection& cn, ReadProgress&) { return cn.Execute("SELECT Held()") ? Error() : cn.LastError(); },
+      [&](const ReadWorker::Outcome& outcome) { commandWhole = outcome.Ok(); }));
+  hold.WaitEntered();
+
+  // No early return from here on: the command is held until Release.
+  auto found = std::make_shared<Error>();
+  auto count = std::make_shared<qint64>(0);
+  std::vector<ReadWorker::Outcome> told;
+  const auto keep = [&told](const ReadWorker::Outcome& outcome) { told.push_back(outcome); };
+  EXPECT_TRUE(worker_.Run(&window, FailingJob("SELECT Id FROM Missing", found), keep, JobKind::SharedPage));
+  EXPECT_TRUE(worker_.Run(
+      &window,
+      [count](Connection& cn, ReadProgress&) {
+        const QVariant n = cn.Scalar("SELECT count(*) FROM Names");
+        *count = n.toLongLong();
+        return n.isNull() ? StepFailure(cn.LastError()) : Error();
+      },
+      keep, JobKind::SharedPage));
+  QElapsedTimer waited;
+  waited.start();
+  while (told.size() < 2 && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_FALSE(commandWhole);
+  hold.Release();
+  worker_.Finish();
+  ASSERT_EQ(told.size(), 2u);
+  ExpectFailed(told[0], *found);
+  EXPECT_TRUE(IsMissingTable(told[0].error));
+  EXPECT_TRUE(told[1].Ok()) << told[1].error.description.toStdString();
+  EXPECT_EQ(*count, kNames);
+  EXPECT_TRUE(commandWhole);
 }
 
 // The rules of who may use the worker's connection, checked in the sanitizer build: the window's
@@ -736,6 +879,12 @@
       &window, [](Connection& cn, ReadProgress&) { return cn.Execute("SELECT 1") ? Error() : cn.LastError(); },
       [&](const ReadWorker::Outcome& outcome) { delivered = outcome.Ok(); }));
   EXPECT_TRUE(delivered);
+  // A job that fails is told as failed just as early.
+  auto found = std::make_shared<Error>();
+  ReadWorker::Outcome told;
+  ASSERT_TRUE(worker_.Run(&window, FailingJob("SELECT Id FROM Missing", found),
+                          [&told](const ReadWorker::Outcome& outcome) { told = outcome; }));
+  ExpectFailed(told, *found);
   EXPECT_FALSE(worker_.Busy());
   ReadWorker::SetRunInline(false);
 }
